Removing a plotter from the front of a long list does redundant work for every later post. RemoveSelectedPlotter forms the file paths of most later posts twice, forms the staging paths twice on success, and copies both path strings of every successful rename in case it has to be undone. That cost grows with the number of later posts. Make the removal form each path once and record renames without copying paths. Return values, the order of renames and the undo on failure must stay. A later post with a too-long path must still give 0, preferably before any file moves.

The cost of a removal sits in the loop that shifts the later posts down one number. For every step, RemoveSelectedPlotter calls PostFiles for the target number i + 1 and again for the source number i + 2. The source of one step is the target of the next, so nearly every set of paths is formed twice. The first target set is even the same as removed, which has already been formed above the loop.

PostFiles itself is not cheap for what it delivers. It calls KplmSysPath for the batch file and KplmEtcPath for the model, the colour table, the pen table and the palette, and it pushes each result into a vector that grows without a reserve. The four names in ksys/etc differ only in their last letter: .plm, .plc, .plp and .plt. Their paths therefore have the same length, and one length check decides for all four.

RenameJournal adds the third cost. Move stores both paths of every successful rename as std::string copies in m_moves. These paths are probably longer than a string's inline buffer, so each copy is likely a heap allocation. The copies are read only by Undo, which the successful case never calls.

Take four posts with the first one selected, so c is 4 and s is 0. Today PostFiles runs once for removed and twice in each of the three loop steps, which makes seven calls and 35 paths. If every file exists, the journal records 20 renames and copies 40 strings. The five staging names are formed once for the move and again for the unlink.

With the new lines the same removal forms four sets, one per post, with two path calls each, so eight path calls replace 35. The journal reserves room for 20 entries and fills them with pairs of pointers. The five staging names are formed once, in staged, and used for both the move and the unlink. The renames are the same 20 in the same order.

Removing the last of those four posts is the other end of the range. There s is 3, the shifting loop has no step today, and only removed is formed. The new vector then holds one set, the loop starting at index 1 has no step either, and the journal reserves five entries. This case gains little, but it does no extra work.

The smallest fix would carry the source set over as the next target with a std::move. That would remove the duplicate path forming but leave the journal copying strings, because a set that is overwritten at every step cannot be pointed into. Forming all sets first solves both problems, since the paths then stay in place for the whole removal. The price is keeping five short strings for each affected post until the function returns, and the journal held comparable copies anyway.

I also consider having the journal remember post numbers and file indices and form the paths again in Undo. That would make the undo depend on path forming that can fail, at the moment when it must not. Pointers to strings that already exist keep Undo as simple as it is now: it still walks the moves in reverse and renames each target back to its source.

Holding pointers brings a lifetime rule. The vector of sets gets its size c - s at construction and never changes size afterwards, and staged is a local array declared before the journal, so all the strings outlive it. The present staging call passes a temporary string as the target, which would dangle under the new scheme, so that call has to use staged. I state the rule in the comment on RenameJournal, because a later caller could easily break it.

Reserving the journal's room has a useful side effect. At most five moves go to staging and five belong to each later post, so the number of sets times five is an exact upper bound. No allocation can then happen between a successful rename and its record. Today emplace_back may have to grow the vector right after a file has moved.

The timing of one failure changes. Suppose the root is just short enough for the files of post9 but too long for those of post10, and post9 of ten is removed. Today the files of post9 are staged, the source set of the first step comes back empty, ok becomes false, and the undo puts the files back before 0 is returned. With the new lines PostFiles fails for post10 before mkdtemp runs, so the result is still 0 and no staging folder is created. An unset root also gives 0 at that point, as it does today through removed.empty().

The return type of PostFiles changes along with this. An empty vector can no longer signal failure when the set is a fixed std::array of five strings, so the function fills a set and returns a bool. The fixed size also removes the vector block for each post. I still go through KplmSysPath and KplmEtcPath instead of joining root and name by hand, because the length limit belongs to them. Only the last letter is replaced afterwards, and the length is the same for all four files.

The rule about missing files must survive exactly. The batch file and the model, indices 0 and 1, must move, while a missing table file at index 2 or above is tolerated. The inner loop keeps the k < 2 condition and its comment. The results of the staging moves stay ignored, so a removed post that lacks some of its files can still be removed. The early return of 1 for a single post comes before any of this and is not affected.

Existing callers already expect 1 for a successful removal and for a lone post, and 0 for a refused one. A test should remove the first of at least three posts whose files have distinct contents, and check that each file arrives one number lower. Another should leave out a later post's .plp and expect success. A third should leave out a later post's .plm and expect 0 with every file back under its old name, which exercises the pointers in Undo. I would not test timing: the rename calls themselves remain, and they probably take a good share of the total, so the gain is in path forming and allocations.

@@ -20,6 +20,7 @@
 #include "plot/manager/kplm_pen_table.h"
 #include "plot/manager/kplm_plotter.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,44 +35,55 @@
     return "post" + std::to_string(number);
 }
 
-// The five files of post number n, in the order they are moved: batch file, model, colour table, pen
-// table, palette. Empty when the root is not set or a path would be too long.
-std::vector<std::string> PostFiles(const KString& root, int number)
+// The five files of a post, in the order they are moved: batch file, model, colour table, pen table,
+// palette.
+using PostFileSet = std::array<std::string, 5>;
+
+// Forms the files of a post number; false when the root is not set or a path would be too long.
+bool PostFiles(const KString& root, int number, PostFileSet& files)
 {
     const std::string name = PostName(number);
-    std::vector<std::string> files;
     const char* r = root.Length() > 0 ? root.Text() : nullptr;
     KString path;
     if (!KplmSysPath(r, "bin", (name + ".bat").c_str(), path))
-        return {};
-    files.push_back(path.Text());
-    for (const char* ext : {".plm", ".plc", ".plp", ".plt"}) {
-        if (!KplmEtcPath(r, (name + ext).c_str(), path))
-            return {};
-        files.push_back(path.Text());
-    }
-    return files;
-}
-
-// The renames of one removal, undone in reverse when the removal cannot finish.
+        return false;
+    files[0] = path.Text();
+    // The names in ksys/etc (.plm .plc .plp .plt) differ in their last letter only, so one path and one
+    // length check serve all four.
+    if (!KplmEtcPath(r, (name + ".plm").c_str(), path))
+        return false;
+    std::string etcFile = path.Text();
+    std::size_t k = 1;
+    for (const char last : {'m', 'c', 'p', 't'}) {
+        etcFile.back() = last;
+        files[k++] = etcFile;
+    }
+    return true;
+}
+
+// The renames of one removal, undone in reverse when the removal cannot finish. The journal points to the
+// paths given to Move and does not copy them: they must stay in place as long as the journal is used.
 class RenameJournal {
 public:
+    // Room for the given number of moves, so that recording one does not allocate.
+    explicit RenameJournal(std::size_t mostMoves) { m_moves.reserve(mostMoves); }
+
     bool Move(const std::string& from, const std::string& to)
     {
         if (std::rename(from.c_str(), to.c_str()) != 0)
             return false;
-        m_moves.emplace_back(from, to);
+        m_moves.emplace_back(&from, &to);
         return true;
     }
     void Undo()
     {
         for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
-            std::rename(it->second.c_str(), it->first.c_str());
+            std::rename(it->second->c_str(), it->first->c_str());
         m_moves.clear();
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_moves;
+    std::vector<std::pair<const std::string*, const std::string*>> m_moves;
 };
 
 } // namespace
@@ -156,23 +168,30 @@
         return 0;   // meant for a selected post
     if (c <= 1)
         return 1;
-    const std::vector<std::string> removed = PostFiles(m_localRoot, s + 1);
-    if (removed.empty())
-        return 0;
+    // The files of the removed post and then of each later post, formed once and before anything is moved;
+    // the journal points into them, so the vector keeps its size.
+    std::vector<PostFileSet> files(static_cast<std::size_t>(c - s));
+    int number = s + 1;
+    for (PostFileSet& set : files) {
+        if (!PostFiles(m_localRoot, number++, set))
+            return 0;
+    }
 
     // Stage the removed post's files beside them, so that a failure can put them back.
     std::string staging = m_localRoot.Text() + std::string("/ksys/.kplm-removed-XXXXXX");
     if (mkdtemp(staging.data()) == nullptr)
         return 0;
-    RenameJournal journal;
-    for (std::size_t k = 0; k < removed.size(); ++k)
-        journal.Move(removed[k], staging + "/" + std::to_string(k));
+    PostFileSet staged;
+    for (std::size_t k = 0; k < staged.size(); ++k)
+        staged[k] = staging + "/" + std::to_string(k);
+    RenameJournal journal(files.size() * staged.size());
+    for (std::size_t k = 0; k < staged.size(); ++k)
+        journal.Move(files[0][k], staged[k]);
 
     bool ok = true;
-    for (int i = s; ok && i <= c - 2; ++i) {
-        const std::vector<std::string> to = PostFiles(m_localRoot, i + 1);
-        const std::vector<std::string> from = PostFiles(m_localRoot, i + 2);
-        ok = !to.empty() && !from.empty();
+    for (std::size_t j = 1; ok && j < files.size(); ++j) {
+        const PostFileSet& to = files[j - 1];
+        const PostFileSet& from = files[j];
         for (std::size_t k = 0; ok && k < from.size(); ++k) {
             // The batch file and the model must move; a missing table file is no failure.
             if (!journal.Move(from[k], to[k]) && k < 2)
@@ -184,8 +203,8 @@
         rmdir(staging.c_str());
         return 0;
     }
-    for (std::size_t k = 0; k < removed.size(); ++k)
-        unlink((staging + "/" + std::to_string(k)).c_str());
+    for (const std::string& file : staged)
+        unlink(file.c_str());
     rmdir(staging.c_str());
 
     delete m_plotters.Get(s);
